Add a `users` subcommand to `zro ooxml` that answers why a given part is in a package. Today `rels` lists relationships only under the part that owns them. To learn what uses one image, a reader has to search every group, resolve relative targets by hand, and repeat that for each owner.

`zro ooxml users FILE PART` should list the relationships that lead to PART, then those that lead to their owners, back to the package. It should support text and `--json`, fail when PART is no entry, and note when the package does not lead there. The output of `rels` stays as it is.

The `rels` subcommand looks at a package from the side of the owner. It prints the package's own relationships first, then walks the entries and prints what `relationshipsOf` returns for each one. In text mode every group stands under a heading, which is either "package" or the owner's name. That answers what a part refers to, but the opposite question, what refers to a part, has no direct answer.

The missing answer matters because it is a common question about a bloated or odd document: why is this image or embedded file in here? With `rels`, the reader has to scan every group for a target that fits. The target is printed as the relationship has it, so it is probably relative to the owner in most documents, and a search for the full entry name can miss it. Once an owner is found, the same search starts again for that owner.

Take a letter whose package relationship rId1 leads to word/document.xml, and whose word/document.xml has a relationship rId5 of the type image with the target media/image1.png. Today `rels` prints a "package" group with rId1 and a "word/document.xml" group with rId5. Searching that output for word/media/image1.png finds nothing, although the image is in use.

With `users` and word/media/image1.png as the part, the text output has two groups. The first is headed word/media/image1.png and has one row: word/document.xml, rId5, image, media/image1.png. The second is headed word/document.xml and has one row that begins with package and rId1. Read from top to bottom, this is the whole explanation.

I considered a filter option on `rels` instead. It would give only the direct owners, and its text heading names the owner, while here the heading should name the part that is led to. Extending `parts` does not fit either, because the comment at the top of the file describes it as a forward walk in the order in which parts are reached. A subcommand of its own leaves the output of both alone.

The backward walk needs all relationships before it can print anything, because the owner of a link to the requested part may be any entry. I therefore build an index in one pass, from each entry to the relationships that lead to it, and then walk breadth-first from the requested part. Calling `relationshipsOf` again for every step of the walk would give the same result, but it would look through the package once per part on the way.

The index uses `relationship.part`, the entry that the relationship resolves to, and not the target text. This is what removes the manual resolving of relative targets. External and missing relationships have no such entry, so they stay out of the index. That is right here, since neither leads to a part that can be asked about.

`rels` already has the enumeration that the index needs: the package first, then each entry that the package returns for its own name, so that entries sharing a name are looked at once. I move this loop into `forEachSource`, which hands each owner and its relationships to a callable. `rels` passes a callable that prints, so it still reads and prints one owner at a time in the same order. `ofPackage` is still called first, so a package without relationships still fails in the same way.

Office packages contain cycles; in presentations, for instance, a slide and its notes usually refer to each other. The backward walk keeps a set of the parts it has already queued, and a part enters the queue only on its first insertion. Each part is therefore expanded once and the walk ends. All relationships of an expanded part are still printed, including one that leads back to a part already listed, and two from the same owner give two rows.

The map of the index is keyed by pointers, whose order means nothing, but it is only ever used for lookups. The order of the rows comes from the order in which `forEachSource` hands out the owners, and the order of the groups comes from the queue. The output is therefore the same from run to run.

For the PART argument I use `partOf`, which accepts the exact entry name and otherwise a reference from the root of the package. Both word/document.xml and /word/document.xml should thus find the main part. If nothing is found, the command fails with a message that quotes what was typed, and prints no rows. A mistyped name must not look like an unused part.

A part that exists but is not reached from the package is a different case, because it is a valid answer and not a failure. The walk remembers whether it met a relationship owned by the package, and if it did not, it says so through `Session::note`. Relationships among unreached parts are still printed before that. Read faults go through `complainAboutPart` for every owner during indexing, since a damaged relationship part can hide a user.

For `--json`, I want the fields of `rels` so that existing filters keep working on the new output. `printJson` both builds and prints the object, so I turn it into a function that returns the object. `rels` prints it unchanged, and `users` appends a "to" field with the name of the entry that is led to. In the example, the first line has "part" word/document.xml and "to" word/media/image1.png. The heading expression also becomes a small helper, so that "package" is spelled in one place for both subcommands.

A test should pin down the two-step example in text and JSON, a pair of parts that refer to each other, a part with two owners, an unknown part name with its error status, and an entry that nothing leads to. The last should print no rows and give a note, which probably leaves the exit status at 0, because `Session` ties status 1 to errors. The output of `rels` for the same packages should be compared as well, since its loop and its JSON building move. Any existing check of the complete help text of `ooxml` has to be looked at, because the new subcommand and its example appear there.

@@ -1,11 +1,13 @@
 /*
- * Provides the ooxml command: types, rels and parts for ZIP office packages. Each subcommand opens
- * the package, prints JSON lines at once or collects rows for printTable, and reports read faults
- * through complainAboutPart or complainAboutContentTypes. parts walks breadth-first: the package
- * relationships first, then each reached part's relationships in the order the parts were reached.
- * Last, it adds every remaining entry that is not a description part.
+ * Provides the ooxml command: types, rels, parts and users for ZIP office packages. Each subcommand
+ * opens the package, prints JSON lines at once or collects rows for printTable, and reports read
+ * faults through complainAboutPart or complainAboutContentTypes. parts walks breadth-first: the
+ * package relationships first, then each reached part's relationships in the order the parts were
+ * reached. Last, it adds every remaining entry that is not a description part. users walks the
+ * other way: it reads all relationships first, and then goes from one part back to the package.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,7 @@
 
 struct Options {
     std::string file;
+    std::string part;  // as typed; only users takes it
 };
 
 using Row = std::vector<std::string>;
@@ -84,7 +87,12 @@
     complainAboutContentTypes(session, options.file, input->package);
 }
 
-void printJson(Session& session, ZRZipFileEntry* entry, const Relationship& relationship) {
+// What people read for the owner of relationships, which is the package when there is no entry.
+std::string ownerName(const ZRZipFileEntry* entry) {
+    return entry == nullptr ? "package" : printable(entry->getFileName());
+}
+
+Json asJson(const ZRZipFileEntry* entry, const Relationship& relationship) {
     Json object;
     object["part"] = entry == nullptr ? Json() : Json(toUtf8(entry->getFileName()));
     object["id"] = toUtf8(relationship.id);
@@ -92,7 +100,7 @@
     object["target"] = toUtf8(relationship.target);
     object["mode"] = toUtf8(relationship.mode);
     object["missing"] = relationship.isMissing;
-    printLine(session, object);
+    return object;
 }
 
 void printRelationships(Session& session, const Options& options, ZRZipFileEntry* entry,
@@ -100,7 +108,7 @@
     std::vector<Row> rows;
     for (const Relationship& relationship : found.all) {
         if (session.settings().json) {
-            printJson(session, entry, relationship);
+            printLine(session, asJson(entry, relationship));
         }
         rows.push_back({printable(relationship.id), printable(shortType(relationship.type)),
                         relationship.isMissing ? "missing" : printable(relationship.mode),
@@ -109,7 +117,7 @@
     // Parts without relationships print nothing in text mode. The heading for the package's own
     // relationships is "package".
     if (!session.settings().json && !rows.empty()) {
-        session.out() << (entry == nullptr ? "package" : printable(entry->getFileName())) << "\n";
+        session.out() << ownerName(entry) << "\n";
         printTable(session, rows, "  ");
     }
     // Any read fault is reported after the rows that were read before it.
@@ -126,20 +134,31 @@
     return found;
 }
 
+// Calls visit(owner, relationships) for the package, whose owner is null, and then for its entries
+// in file order. Each owner is read just before its call.
+template <class Visit>
+void forEachSource(Session& session, const Options& options, const PackageInput& input,
+                   Visit visit) {
+    visit(nullptr, ofPackage(session, options, input.package));
+    for (unsigned i = 0; i < input.entries(); ++i) {
+        ZRZipFileEntry* const entry = &input.entry(i);
+        // Only the entry that the package returns for this name is asked, so entries sharing a
+        // name are looked at once.
+        if (input.package.getFileEntry(entry->getFileName()) == entry) {
+            visit(entry, relationshipsOf(input.package, entry));
+        }
+    }
+}
+
 void rels(Session& session, const Options& options) {
     const auto input = openPackage(session, options.file);
     if (!input) {
         return;
     }
-    printRelationships(session, options, nullptr, ofPackage(session, options, input->package));
-    for (unsigned i = 0; i < input->entries(); ++i) {
-        ZRZipFileEntry* const entry = &input->entry(i);
-        // Only the entry that the package returns for this name is asked, so entries sharing a
-        // name are looked at once.
-        if (input->package.getFileEntry(entry->getFileName()) == entry) {
-            printRelationships(session, options, entry, relationshipsOf(input->package, entry));
-        }
-    }
+    forEachSource(session, options, *input,
+                  [&](ZRZipFileEntry* entry, const Relationships& found) {
+                      printRelationships(session, options, entry, found);
+                  });
 }
 
 /// The parts of a package in the order in which relationships lead to them.
@@ -230,6 +249,99 @@
     complainAboutContentTypes(session, options.file, input->package);
 }
 
+/// The relationships of a package the other way round: from a part back to what leads there.
+class UserWalk {
+public:
+    // Any owner may lead to any part, so all relationships are read before the walk begins.
+    UserWalk(Session& session, const Options& options, const PackageInput& input)
+        : m_session(session), m_options(options) {
+        forEachSource(session, options, input,
+                      [this](ZRZipFileEntry* owner, const Relationships& found) {
+                          collect(owner, found);
+                      });
+    }
+
+    // The users of the part come first, then the users of those, and so on. The package has no
+    // users, so every way that reaches it ends there.
+    void followBack(ZRZipFileEntry* part) {
+        std::set<const ZRZipFileEntry*> taken{part};
+        std::vector<ZRZipFileEntry*> reached{part};
+        bool isPackageReached = false;
+        // An index is used, because the loop appends to the vector that it walks.
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            ZRZipFileEntry* const entry = reached[next];
+            const std::vector<Use>& uses = m_uses[entry];
+            tell(*entry, uses);
+            for (const Use& use : uses) {
+                if (use.owner == nullptr) {
+                    isPackageReached = true;
+                } else if (taken.insert(use.owner).second) {
+                    // Parts may lead to each other in a circle, and each is walked once.
+                    reached.push_back(use.owner);
+                }
+            }
+        }
+        if (!isPackageReached) {
+            m_session.note(m_options.file,
+                           printable(part->getFileName())
+                               + " is not reached from the relationships of the package");
+        }
+    }
+
+private:
+    struct Use {
+        ZRZipFileEntry* owner;  // null for the package
+        Relationship relationship;
+    };
+
+    void collect(ZRZipFileEntry* owner, const Relationships& found) {
+        for (const Relationship& relationship : found.all) {
+            // External and missing targets are no parts, so nobody can ask for their users.
+            if (relationship.part != nullptr) {
+                m_uses[relationship.part].push_back({owner, relationship});
+            }
+        }
+        complainAboutPart(m_session, m_options.file, found.part, found.fault);
+    }
+
+    void tell(const ZRZipFileEntry& entry, const std::vector<Use>& uses) {
+        std::vector<Row> rows;
+        for (const Use& use : uses) {
+            const Relationship& relationship = use.relationship;
+            if (m_session.settings().json) {
+                Json object = asJson(use.owner, relationship);
+                object["to"] = toUtf8(entry.getFileName());
+                printLine(m_session, object);
+            }
+            rows.push_back({ownerName(use.owner), printable(relationship.id),
+                            printable(shortType(relationship.type)),
+                            printable(relationship.target)});
+        }
+        if (!m_session.settings().json && !rows.empty()) {
+            m_session.out() << printable(entry.getFileName()) << "\n";
+            printTable(m_session, rows, "  ");
+        }
+    }
+
+    Session& m_session;
+    const Options& m_options;
+    std::map<const ZRZipFileEntry*, std::vector<Use>> m_uses;  // by the part that is led to
+};
+
+void users(Session& session, const Options& options) {
+    const auto input = openPackage(session, options.file);
+    if (!input) {
+        return;
+    }
+    ZRZipFileEntry* const part = partOf(input->package, fromUtf8(options.part));
+    if (part == nullptr) {
+        session.fail(options.file, "has no entry " + quoted(options.part));
+        return;
+    }
+    UserWalk walk(session, options, *input);
+    walk.followBack(part);
+}
+
 }  // namespace
 
 void addOoxmlCommand(CLI::App& program, Task& task) {
@@ -238,8 +350,9 @@
         "What cannot be read, and for parts where relationships lead to nothing, is an error.",
         "  zro ooxml parts letter.docx\n"
         "  zro ooxml rels letter.docx --json | jq 'select(.mode == \"External\").target'\n"
+        "  zro ooxml users letter.docx word/media/image1.png\n"
         "  zro ooxml types 'jar:file:///tmp/outer.zip!/letter.docx'\n");
-    // Exactly one subcommand must be given, and all three share one Options.
+    // Exactly one subcommand must be given, and all four share one Options.
     command.require_subcommand(1);
     const auto options = std::make_shared<Options>();
     const FileOperations operations(command, task, "FILE", "An office document");
@@ -247,6 +360,11 @@
     operations.add("rels", "The relationships of the package and of its parts", options, rels);
     operations.add("parts", "The parts, in the order in which relationships lead to them", options,
                    parts);
+    CLI::App& usersCommand = operations.add(
+        "users", "The relationships that lead to a part, back to the package", options, users);
+    addOption(usersCommand, "PART", options->part, " ",
+              "The name of an entry, such as word/document.xml")
+        ->required();
 }
 
 }  // namespace zro
